Make loading of UI event lists cheaper. UIEvents::ReadEntries probably runs each time a component carrying such a list is built from a template, so pooled objects pay for it repeatedly. Today every entry with an "_evt" field costs a separate copy of the owner lookup and a call to the engine's reader, even when its call list is empty, and the entry list grows step by step although the number of entries is known. Loading should avoid that repeated work. Entry order, accepted documents, error texts, "where" positions and the entries kept after a bad one must stay as they are.

ReadEntries appends one UIEventEntry per document entry and hands the "_evt" value to engine::ReadPersistentCalls. Its callers are the field readers of pool objects, UI behaviours and UIPressEvent, so it probably runs for every instance built from a template and not once per template. I have not measured it, but the wasted work can be read directly from the code, and it scales with the number of entries times the number of instances.

The largest waste is around the reader call. The lambda captures find by value, so each entry with an "_evt" field copies a whole std::function. Callers probably capture a Ref in it, which holds a shared_ptr, and common standard libraries then allocate for that copy. The lambda is itself converted to a std::function for the reader, and any further copy of it copies find again. All of this, plus building the where text, also happens when "_evt" is an empty array, where there is nothing to read.

The rest is smaller. emplace_back on an unreserved vector reallocates and moves the entries as it grows, although entries.size() is known before the loop. The type is fetched with entry.value, which builds a default json and returns a copy, and is then converted up to three times. The "_evt" key is looked up once by contains and again by operator[].

I reserve the current size plus entries.size() once, right after the null check on events. Reserving inside the loop would bring the repeated reallocation back. For find, I keep one shared copy and let each lambda capture the shared_ptr and the index. Capturing find by reference would be cheaper still, but the reader resolves targets only once the document's references resolve, which may be after ReadEntries has returned, so the reference could dangle. The shared copy is made at the first entry that needs it, so a list without any calls makes none.

Skipping the reader for an empty array is safe because evt() makes the event on first use, so an event that was not made during loading appears as soon as someone asks for it. The condition has to be narrow: only a value that is an array and empty is skipped. A null or an empty object in "_evt" still goes to the reader, which decides about its shape as before; calling empty() alone would let those two through silently.

Take an empty list and a document with three entries, where the first two have "_evt": [] and the third has one call. Today the loop copies find into three lambdas, builds three where texts and calls the reader three times, while a vector that doubles its capacity allocates three times. With the new lines there is one allocation for the entries, one copy of find and one reader call, whose where text still ends in "[2]", because the index is taken before the append and skipped entries are appended too.

Now take a document whose third entry has "_eventType": 12. Today 12 is above OnBusy, which is 11, so std::invalid_argument is thrown and the two entries ahead of it stay. The new type reader does the same with the same text. A missing or non-integer type, or one that does not fit an int32_t, becomes -1 there and is refused by the same comparison. The object check still comes first, so the order of the errors does not change, and reserving affects only capacity, never eventCount().

The lambda must still find its entry by index. Reserving prevents moves while this document's entries are appended, but a later EnsureEntry or another load can move the list, so I reword that comment, and the file's opening comment now says that the reader gets calls only where there are some. Tests should pin down that an entry with an empty "_evt" is still counted and accepts listeners, that a call behind such entries reaches the right event and is logged with the right position, that a null "_evt" gets the same treatment as before, and that types -1, 12, 1.5 and a missing one are refused with the earlier entries kept.

@@ -1,8 +1,8 @@
 /*
  * Stores UI events by type, raises them and loads them from documents. Lookups take the first
  * entry of a type, and code-added listeners join that entry, so they run together with the
- * designer's calls. Loading appends entries in document order and leaves their calls to the
- * engine's reader, which reaches each event through a lookup.
+ * designer's calls. Loading appends entries in document order and leaves their calls, where
+ * there are any, to the engine's reader, which reaches each event through a lookup.
  */
 #include "resources/pools/ui_events.h"
 
@@ -13,6 +13,20 @@
 #include "engine/core/reflection.h"
 
 namespace qv {
+
+namespace {
+
+// The type of a document's entry (an object), read in place without copying the JSON value. A
+// missing type is refused like a bad one.
+UIEventType ReadEventType(const nlohmann::json& entry) {
+  const auto it = entry.find("_eventType");
+  const int32_t type = it != entry.end() && engine::JsonNumberFits<int32_t>(*it) ? it->get<int32_t>() : -1;
+  if (type < 0 || type > static_cast<int32_t>(UIEventType::OnBusy))
+    throw std::invalid_argument("\"_eventType\" must be a UI event type (0 to 11)");
+  return static_cast<UIEventType>(type);
+}
+
+}  // namespace
 
 UIEventAction& UIEventEntry::evt() {
   if (!_evt) _evt = std::make_unique<UIEventAction>();
@@ -51,24 +65,30 @@
   if (!entries.is_array()) throw std::invalid_argument("expected an array of UI event entries");
   UIEvents* events = find();
   if (events == nullptr) return;
+  // Room for the whole document at once, so that the appends below do not move the list.
+  events->_eventList.reserve(events->_eventList.size() + entries.size());
+  // The reader may keep its lookups until the references resolve, so they need a copy of `find`:
+  // one for all entries, made for the first entry that has calls.
+  std::shared_ptr<const std::function<UIEvents*()>> sharedFind;
   for (const nlohmann::json& entry : entries) {
     // A bad entry stops the loading here, but the entries ahead of it have already been appended
     // and stay.
     if (!entry.is_object()) throw std::invalid_argument("a UI event entry must be an object");
-    const auto type = entry.value("_eventType", nlohmann::json());
-    if (!engine::JsonNumberFits<int32_t>(type) || type.get<int32_t>() < 0 ||
-        type.get<int32_t>() > static_cast<int32_t>(UIEventType::OnBusy))
-      throw std::invalid_argument("\"_eventType\" must be a UI event type (0 to 11)");
+    const UIEventType type = ReadEventType(entry);
     // Taken before the append, so it is the new entry's position: with 2 entries present it is 2,
     // and `where` gets "[2]".
     const int index = events->eventCount();
-    events->_eventList.emplace_back(static_cast<UIEventType>(type.get<int32_t>()));
-    if (!entry.contains("_evt")) continue;
+    events->_eventList.emplace_back(type);
+    const auto calls = entry.find("_evt");
+    // An empty array has nothing to read, and evt() makes the event on first use. Any other value
+    // goes to the reader, which checks its shape.
+    if (calls == entry.end() || (calls->is_array() && calls->empty())) continue;
+    if (!sharedFind) sharedFind = std::make_shared<const std::function<UIEvents*()>>(find);
     engine::ReadPersistentCalls(
-        entry["_evt"], refs, where + "[" + std::to_string(index) + "]", [find, index]() -> engine::EngineEventBase* {
-          UIEvents* owner = find();
-          // Found again by index on every call, because later entries can move the list; null when
-          // the owner is gone or the list has become shorter.
+        *calls, refs, where + "[" + std::to_string(index) + "]", [sharedFind, index]() -> engine::EngineEventBase* {
+          UIEvents* owner = (*sharedFind)();
+          // Found again by index on every call, because entries appended after this load can move
+          // the list; null when the owner is gone or the list has become shorter.
           return owner != nullptr && index < owner->eventCount() ? &owner->entryAt(index).evt() : nullptr;
         });
   }
